The status bar under the editor draws the same segments at any window width. In a small window, or with large UI text, they do not all fit, and the right end of the row, with the language and the panel hint, is the first to run out of room. A long branch name makes this worse. The bar should leave out the less important segments as space gets tight and limit the branch name's width, while the omitted details stay readable on hover. The bar shown without a document needs the same treatment. Wide windows should look as they do now.

The row that `statusBar` builds takes no account of the available width. After the caret position it adds the line count, the encoding and the line ending, then a growing box, the two problem counts, the coverage and diff texts, the branch, the number of changes, the language server status, the language and the panel hint. The only thing that suppresses a segment today is missing content: `more` skips an empty text, and the branch depends on `gst.info.OK`.

The growing box absorbs spare width, so it helps only while there is some. Once the segments together are wider than the row, the box has nothing left to give and the row runs past its right edge. The items at that end are the language and the panel hint. The shared `segment` helper probably refuses to shrink its text, so I do not expect the layout to recover by itself.

`emptyStatusBar` has the same habit on a smaller scale. It shows the base name of `root`, then the branch, the change count and the server status, each of these last three followed by a divider, and closes with the panel hint. It has fewer texts, but a long branch name alone can take most of a small window. I want both bars to follow one rule, so that closing the last document does not change how a narrow window is treated.

The obvious alternative is to let every segment shrink with an ellipsis. That spreads the loss evenly, which is the wrong result here: a clipped caret position or a clipped error count is worse than no encoding label at all. Leaving out whole segments in a fixed order keeps what remains legible. Only the branch is worth cutting, because the start of a branch name is still useful.

I use three levels of detail, `Minimal`, `Compact` and `Full`, declared in ascending order so that a segment can name the least level it needs and be compared with `>=`. The line count, encoding, line ending, coverage and diff texts need `Full`. The change count, the server status and the language need `Compact`. The position, the read-only mark, both problem counts, the branch and the panel hint are drawn at every level, since they describe the current state most directly.

The level comes from the window's content width, which `f.size()` provides. Measuring the row itself would be more exact, but its last rectangle is zero before the first layout, and a bar whose content depends on its own measured size can lag a frame behind a resize. The limits of 720 and 560 are estimates of what typical texts need, not sums of real widths, so an unusually long server status can still overfill a compact bar.

The text size matters as much as the window. The labels are drawn at `look::uiText(11)`, so the same window holds fewer of them when the UI text is larger. I therefore divide the window width by `look::uiText(11) / 11.0f` before comparing. With a scale of 1, a window 1000 wide stays at 1000 and gets the full bar. With a scale of 1.5 it counts as about 667 and gets the compact one.

Take a window 640 wide at scale 1, with a 200-line UTF-8 document using LF on branch `main`, and no coverage or diff text. Today the row draws the line count, `UTF-8` and `LF` along with everything else. With the new rule 640 is below 720 but not below 560, so those three are left out, while the branch, the changes, the server status and the language remain. At 500 the changes, the server status and the language go as well.

Leaving information out silently would be a poor trade, so the omitted texts are collected in the order in which the bar would have drawn them and set as the row's tooltip, joined by a middle dot. In the 640 example the tooltip holds the line count, `UTF-8`, `LF` and the branch. The tooltip is attached only when something was collected, so a full bar gets none from this code. If the panel hint has a tooltip of its own, it still has to be checked that the inner one wins.

The branch gets a helper because both bars draw it and both need the same limit. At `Full` it simply calls `segment`, so a wide bar treats the name as before. Below that it caps the text at 140, scaled with the text size, and puts it on a single line, which ends in an ellipsis when the name is too long. The whole name also goes into the tooltip. A short name then appears in both places, which I accept because the view function does not know whether the layout will cut it.

Dividers need care, since the two bars place them differently. In `statusBar` a divider precedes its text, and in `emptyStatusBar` it follows. In both functions I keep the divider in the same branch as its segment, so omitting a text also omits its rule and never leaves two rules side by side. `more` in the document bar keeps its check for empty text, and that check now also keeps empty entries out of the tooltip.

The tooltip text lives in a local string that is filled while the row's children run. Containers run their children at once, so the string is complete when the row's handle comes back, and the tooltip can be set on that handle. The string ends with the function, so `tooltip` must copy it. That is probably the case, because `text` is already given temporaries in the same way, but it is worth confirming.

The viewers' status bar builds its own row out of `segment`, and I leave that function's signature and behaviour alone, so those calls get what they get today. The new limits and helpers stay local to this source file. That also means the viewers' bar does not adapt to the width, which is acceptable here because the need concerns the editor's bar and the one shown without a document.

A test should pin the boundaries at scale 1: 720 gives the full set of segments, 719 drops the line count, 560 still shows the language, and 559 does not. It should also check that the caret position and both counts survive at the narrowest level, and that the tooltip names the omitted texts in bar order. For the bar without a document, a narrow window with a dirty repository should show the branch and no change count. A second run with a larger text scale would guard the division.

@@ -20,6 +20,16 @@
 // The height a double click on the splitter restores.
 constexpr float kPanelDefault = 168;
 
+// The window widths, at a UI text scale of 1, below which a status bar leaves segments out.
+constexpr float kBarFullW = 720;
+constexpr float kBarCompactW = 560;
+// The widest a branch name is drawn in a bar that is not full, at the same scale.
+constexpr float kBranchMaxW = 140;
+
+// How much a status bar draws, in ascending order, so that a segment can name the least detail
+// it needs.
+enum class BarDetail : unsigned char { Minimal, Compact, Full };
+
 std::string_view languageName(const editor::Buffer& b) {
   const syntax::Language* lang = b.Language();
   return lang ? std::string_view(lang->Name) : i18n::T("view.plainText");
@@ -32,6 +42,42 @@
   const auto k = d.kind;
   if (k == files::fileKind::Markdown || k == files::fileKind::SVG) return d.preview;
   return k != files::fileKind::Text;
+}
+
+// How much larger than its nominal size the status bar's text is drawn.
+float textScale() { return look::uiText(11) / 11.0f; }
+
+// Larger text fills the bar sooner, so the window's width is taken relative to the text: 1000 at
+// a scale of 1.5 counts as about 667 and gives the compact bar.
+BarDetail barDetail(kit::Frame& f) {
+  const float w = f.size().w / textScale();
+  if (w >= kBarFullW) return BarDetail::Full;
+  return w >= kBarCompactW ? BarDetail::Compact : BarDetail::Minimal;
+}
+
+// Adds a text to those the bar's tooltip lists.
+void omit(std::string& omitted, std::string_view text) {
+  if (!omitted.empty()) omitted += " · ";
+  omitted += text;
+}
+
+// The branch is drawn at every detail. Below Full its width is limited, and the whole name goes
+// to the tooltip, since only the layout knows whether it was cut.
+void branchSegment(kit::Frame& f, const std::string& branch, BarDetail detail, kit::Color colour,
+                   std::string& omitted) {
+  const std::string text = "⎇ " + branch;
+  if (detail == BarDetail::Full) {
+    segment(f, text, colour);
+    return;
+  }
+  f.text(text)
+      .fontSize(look::uiText(11))
+      .textColor(colour)
+      .padding(0, 7)
+      .maxWidth(kBranchMaxW * textScale())
+      .singleLine()
+      .noShrink();
+  omit(omitted, text);
 }
 
 }  // namespace
@@ -134,66 +180,84 @@
     divider(f);
     segment(f, text, c);
   };
-  // An empty text draws nothing at all, which avoids two dividers side by side.
-  auto more = [&](const std::string& text) {
-    if (!text.empty()) next(text, muted);
+  const BarDetail detail = barDetail(f);
+  std::string omitted;
+  // Draws the text when the bar has the detail it needs, and otherwise keeps it for the tooltip.
+  // An empty text does neither, which avoids two dividers side by side.
+  auto more = [&](std::string_view text, BarDetail need, kit::Color c) {
+    if (text.empty()) return;
+    if (detail >= need)
+      next(text, c);
+    else
+      omit(omitted, text);
   };
-  f.key("statusBar")
+  auto bar = f.key("statusBar")
       .row([&] {
         // Positions count from 0 and are shown from 1. Columns count bytes: after a two-byte é at
         // the line's start, Col is 2 and the bar shows 3.
         segment(f, Sprintf(i18n::T("view.status.pos"), at.Line + 1, at.Col + 1), muted);
-        next(Sprintf(i18n::T("view.status.lines"), b.LineCount()), muted);
-        next(files::encodingLabel(d.enc), muted);
+        more(Sprintf(i18n::T("view.status.lines"), b.LineCount()), BarDetail::Full, muted);
+        more(files::encodingLabel(d.enc), BarDetail::Full, muted);
         // A line ending with a carriage return in it is shown as CRLF, a lone CR included.
-        next(b.LineEnding().find('\r') != std::string::npos ? "CRLF" : "LF", muted);
+        more(b.LineEnding().find('\r') != std::string::npos ? "CRLF" : "LF", BarDetail::Full, muted);
         if (d.truncated) next(i18n::T("view.status.readonly"), th.warning);
         // Takes the free width, which pushes what follows to the right edge.
         f.box().grow();
         statusCount(f, "error", errors, errors > 0 ? th.danger : muted);
         statusCount(f, "warning", warnings, warnings > 0 ? th.warning : muted);
-        more(coverStatText(d.path));
-        more(diffStatText(d.path));
+        more(coverStatText(d.path), BarDetail::Full, muted);
+        more(diffStatText(d.path), BarDetail::Full, muted);
         if (gst.info.OK) {
-          next("⎇ " + gst.info.Branch, muted);
-          if (gst.info.Dirty > 0) next(Sprintf(i18n::T("view.status.changes"), gst.info.Dirty), th.warning);
+          divider(f);
+          branchSegment(f, gst.info.Branch, detail, muted, omitted);
+          if (gst.info.Dirty > 0)
+            more(Sprintf(i18n::T("view.status.changes"), gst.info.Dirty), BarDetail::Compact, th.warning);
         }
-        more(lspStatus(&d));
-        next(languageName(b), muted);
+        more(lspStatus(&d), BarDetail::Compact, muted);
+        more(languageName(b), BarDetail::Compact, muted);
         statusPanelHint(f);
       })
       .fillWidth()
       .height(24)
       .padding(0, 2)
       .alignItems(kit::Align::Center);
+  // The row's children have run by now, so the list is complete.
+  if (!omitted.empty()) bar.tooltip(omitted);
 }
 
 void App::emptyStatusBar(kit::Frame& f) {
   const kit::Color muted = th.textMuted;
-  f.key("emptyStatusBar")
+  const BarDetail detail = barDetail(f);
+  std::string omitted;
+  // Dividers here come after their text, not before, because the panel hint closes the row. The
+  // minimal bar keeps the text for the tooltip and draws neither.
+  auto more = [&](std::string_view text, kit::Color c) {
+    if (text.empty()) return;
+    if (detail == BarDetail::Minimal) {
+      omit(omitted, text);
+      return;
+    }
+    segment(f, text, c);
+    divider(f);
+  };
+  auto bar = f.key("emptyStatusBar")
       .row([&] {
-        // Dividers here come after their text, not before, because the panel hint closes the row.
         if (!root.empty()) segment(f, sys::BaseName(root), muted);
         f.box().grow();
         if (gst.info.OK) {
-          segment(f, "⎇ " + gst.info.Branch, muted);
+          branchSegment(f, gst.info.Branch, detail, muted, omitted);
           divider(f);
-          if (gst.info.Dirty > 0) {
-            segment(f, Sprintf(i18n::T("view.status.changes"), gst.info.Dirty), th.warning);
-            divider(f);
-          }
+          if (gst.info.Dirty > 0) more(Sprintf(i18n::T("view.status.changes"), gst.info.Dirty), th.warning);
         }
         // A null document asks for the status text that applies when no document is open.
-        if (const std::string lsp = lspStatus(nullptr); !lsp.empty()) {
-          segment(f, lsp, muted);
-          divider(f);
-        }
+        more(lspStatus(nullptr), muted);
         statusPanelHint(f);
       })
       .fillWidth()
       .height(24)
       .padding(0, 8)
       .alignItems(kit::Align::Center);
+  if (!omitted.empty()) bar.tooltip(omitted);
 }
 
 }  // namespace kestrava::app
